The query tests do not cover a default statement that has been switched off in the data set definition. Check that an inactive default select is refused like a missing one, and that an inactive insert statement leaves no insert SQL behind, so a disabled statement cannot run unnoticed.

The check at the end of the select test covers one way of having no default: the data set "Puste", whose Initialize call must throw EKvException. The update SQL checks compare the lock text with "SELECT 1 FOR UPDATE" plus a line break and expect an empty unlockSQL. Neither place involves a statement that exists and is marked default but is inactive. FindDefault in TKvStatements is documented as returning a statement that is Default, Active and of the requested command type. If the Active condition were lost, a disabled select or insert would be used again and these lines would still pass.

I want to pin this through Initialize rather than by calling FindDefault alone, because what matters is the SQL the query ends up with. Initialize probably relies on FindDefault for both the select and the update statements. For the select, I use a data set "Nieaktywne" with "SELECT 3". The first Initialize must give "SELECT 3\r\n", and after SetActive(false) the same call must throw EKvException. Running the successful call first shows that the definition is sound and that the flag alone causes the refusal.

For the update side, I reuse the definition in the test and switch off only its insert statement. A second query starts with insertSQL set to "stale", and after Initialize the text must be "". Without that starting value, an empty result could simply mean that nothing had been assigned. The same query must still get "UPDATE faktury SET x = 1\r\n" in modifySQL, so a fault that drops the other update statements as well does not pass for correct behaviour.

I use a separate query there because u refers to the first query's update SQL, and the existing expectations on it should remain independent. The definition parameters will probably link to the newer query, which is harmless because no parameter is read after that point. No production code has to change.

@@ -133,6 +133,14 @@
   TKvDataSet* empty = define("Puste", QString());
   TKvQuery p(nullptr, "Puste");
   EXPECT_THROW(p.Initialize(nullptr, false, empty, nullptr, {}, false), EKvException);
+  // A default select that is switched off counts as no default. The first call shows that the
+  // definition is sound, so only the flag can cause the failure.
+  TKvDataSet* inactive = define("Nieaktywne", "SELECT 3");
+  TKvQuery r(nullptr, "Nieaktywne");
+  r.Initialize(nullptr, false, inactive, nullptr, {}, false);
+  EXPECT_EQ(r.sql(), "SELECT 3\r\n");
+  inactive->Statements()->FindDefault(arSelect)->SetActive(false);
+  EXPECT_THROW(r.Initialize(nullptr, false, inactive, nullptr, {}, false), EKvException);
 }
 
 TEST_F(TKvQueryTest, InitializeBindsParametersPageLinkValuesAndUpdateSql) {
@@ -180,6 +188,15 @@
   EXPECT_EQ(u.fetchRowSQL, "SELECT * FROM faktury WHERE id = :OLD_ID\r\n");
   EXPECT_EQ(u.lockSQL, "SELECT 1 FOR UPDATE\r\n");
   EXPECT_EQ(u.unlockSQL, "");
+  // An insert statement that is switched off is treated like a missing one: the leftover text is
+  // emptied, while the update statement, still active, is taken as before.
+  d->Statements()->FindDefault(arInsert)->SetActive(false);
+  TKvQuery r(nullptr, "Faktury");
+  r.UpdateObject()->updateSQL().insertSQL = "stale";
+  r.Initialize(nullptr, false, d, &commands, {}, false);
+  const KvUpdateSQL& v = r.UpdateObject()->updateSQL();
+  EXPECT_EQ(v.insertSQL, "");
+  EXPECT_EQ(v.modifySQL, "UPDATE faktury SET x = 1\r\n");
 }
 
 TEST_F(TKvQueryTest, ParameterLinksAreDroppedWhenTheQueryGoes) {
